The tests for `keepStandardStreamsOpen` leave part of its contract unchecked. A closed input should be reopened read-only and a closed output write-only, yet the tests look only at which device a descriptor names. Mixtures of closed and open streams are barely covered, and the case with an unopenable placeholder is tried with descriptor 1 alone. Please have the tests cover the access mode of reopened streams, every combination of closed and open standard descriptors with the open ones left alone, and the failure report for each single closed descriptor. A failure should show which combination or descriptor it concerns.

The header promises more than these tests hold the guard to. It says that each closed one of descriptors 0, 1 and 2 is reopened on the placeholder, input read-only and the two outputs write-only, and that the result is false when one stays closed. The check that closes all three descriptors asks `isNullDevice` about each of them and returns 2 on a mismatch. That helper compares device numbers, so it says nothing about how the descriptor was opened.

The gap matters because a wrong mode defeats the guard's purpose without changing the device. Suppose the guard opened all three descriptors with `O_RDONLY`. With 0, 1 and 2 closed, the loop would find the null device on each and never return 2, although every write to standard output would fail with `EBADF`. Once the loop also compares access modes, descriptor 0 passes, descriptor 1 has `O_RDONLY` where `O_WRONLY` is expected, and the child exits with 5. If the guard opened everything with `O_RDWR`, descriptor 0 would already give 5.

I read the mode with `fcntl(fd, F_GETFL)` and mask the result with `O_ACCMODE`, because the returned flags can carry other status bits and a plain comparison would then be wrong. A return value of -1 has to count as a mismatch before any masking. The alternative is to try a read or a write on each descriptor and look at the error, but that is a longer route to the same fact. `fcntl.h` is already needed for `open`, so no new include is required.

The second gap is the mixture of closed and open descriptors. `open` hands out the lowest free descriptor, so the set of closed descriptors decides which number each call returns. A guard that handles all three closed could still go wrong when 0 and 2 are closed and 1 is open. There are only eight combinations, so I prefer to run every one of them instead of choosing a few that look interesting. The combination with nothing closed belongs in the set, since there the guard must succeed and change nothing.

The helper stands in the way of such a sweep. `inChildWithClosed` takes `int (*check)()`, and only a lambda without captures converts to that type, so a check cannot know which combination it is running for. I make the type of the check a template parameter. Captureless lambdas are still accepted, and a lambda may now capture the combination. `std::function` would work as well, but it needs another header and adds type erasure that a test helper with direct calls has no use for.

For the open descriptors I need a known starting point, because the test may itself be started with its streams on the null device. Each child therefore puts the write end of a fresh pipe on 0, 1 and 2 and only then closes the chosen ones. The order is important. If the test program starts with some standard descriptor closed, `pipe` may return a number below 3, and closing that descriptor first could remove the very end that the others are copied from. Copying first is safe in that case too, because `dup2` onto the same descriptor does nothing.

After the guard has run, a descriptor that was closed must name the null device in the right mode, and one that was open must still be a pipe. I test for a pipe with `S_ISFIFO` rather than for "not the null device", because `isNullDevice` also returns false when `fstat` fails. An open descriptor that the guard closed by mistake would slip through the weaker question. Take the mask 5, which closes 0 and 2: the child exits with 0 only if 0 is the null device read-only, 1 is a pipe and 2 is the null device write-only. If 1 were replaced, the child would exit with 3.

The last gap is in the failure report. The present check closes descriptor 1 and passes `/nonexistent/null`, so a guard that ignored a failed open for 0 or 2 would still satisfy it. Running the same check with each of the three closed in turn covers that: with 2 closed, such a guard would return true, the lambda would turn that into 1, and the comparison with 0 would fail. The case with all three open and a bad path keeps its expectation.

Both loops need a message, since the same expectation runs several times and the exit status alone does not tell which round failed. The sweep prints its mask and the failure check prints the closed descriptor. The wrong-mode code 5 is new, so the helper's comment about the codes 0 to 4 has to say 0 to 5. The value 100 for a child that did not exit normally stays clear of that range. The opening comment should mention the access modes as well.

All of these expectations come from the header's contract, so they should hold for the guard as it stands. I do not check what the descriptors look like after a failed call, because the contract promises only the false result there. The sweep forks eight children and the failure loop three, each doing a handful of system calls, so the extra cost is probably negligible.

@@ -1,6 +1,7 @@
 /*
  * Checks that keepStandardStreamsOpen fills closed standard descriptors with the null device,
- * leaves open ones alone and reports a placeholder it cannot open. Each check runs in a forked
+ * opened for reading on the input and for writing on the two outputs, leaves open ones alone and
+ * reports a placeholder it cannot open. Each check runs in a forked
  * child that first closes the chosen descriptors, so the test program keeps its own streams. The
  * check's return value travels back as the child's exit status, where 0 means success and other
  * numbers tell which step failed.
@@ -25,8 +26,21 @@
            of.st_rdev == null.st_rdev;
 }
 
-// Runs check in a child with the given standard descriptors closed; its exit status.
-int inChildWithClosed(std::initializer_list<int> closed, int (*check)()) {
+// Whether fd has the access mode of a placeholder: input read-only, the two outputs write-only.
+bool hasPlaceholderMode(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) == (fd == 0 ? O_RDONLY : O_WRONLY);
+}
+
+bool isPipe(int fd) {
+    struct stat of {};
+    return fstat(fd, &of) == 0 && S_ISFIFO(of.st_mode);
+}
+
+// Runs check in a child with the given standard descriptors closed; its exit status. A template,
+// so that a check may capture the case it runs for.
+template <typename Check>
+int inChildWithClosed(std::initializer_list<int> closed, Check check) {
     pid_t pid = fork();
     if (pid == 0) {
         for (int fd : closed) {
@@ -38,7 +52,7 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    // 100 stands for a child that did not exit normally and differs from the codes 0 to 4 the
+    // 100 stands for a child that did not exit normally and differs from the codes 0 to 5 the
     // checks return.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
@@ -46,7 +60,8 @@
 } // namespace
 
 TEST(StandardStreams, ClosedOnesAreReopenedOnThePlaceholder) {
-    // 0: all three on /dev/null and the next open above them; 1: the guard failed; 2: wrong device.
+    // 0: all three on /dev/null and the next open above them; 1: the guard failed; 2: wrong device;
+    // 5: wrong access mode.
     EXPECT_EQ(inChildWithClosed({0, 1, 2},
                                 [] {
                                     if (!keepStandardStreamsOpen()) {
@@ -55,6 +70,9 @@
                                     for (int fd = 0; fd < 3; ++fd) {
                                         if (!isNullDevice(fd)) {
                                             return 2;
+                                        }
+                                        if (!hasPlaceholderMode(fd)) {
+                                            return 5;
                                         }
                                     }
                                     // open gives the lowest free descriptor, so a result of 0, 1
@@ -82,12 +100,52 @@
               0);
 }
 
+TEST(StandardStreams, EachCombinationFillsTheClosedOnesAndKeepsTheOpenOnes) {
+    // Bit fd of closedMask is set when descriptor fd is closed before the guard runs.
+    // 1: the guard failed; 2: a closed one is not on /dev/null; 3: an open one was changed;
+    // 4: the pipe could not be set up; 5: wrong access mode.
+    for (int closedMask = 0; closedMask < 8; ++closedMask) {
+        auto check = [closedMask] {
+            // All three name the pipe before any is closed, since pipe itself may have returned
+            // one of these numbers.
+            int pipeEnds[2];
+            if (pipe(pipeEnds) != 0 || dup2(pipeEnds[1], 0) != 0 || dup2(pipeEnds[1], 1) != 1 ||
+                dup2(pipeEnds[1], 2) != 2) {
+                return 4;
+            }
+            for (int fd = 0; fd < 3; ++fd) {
+                if (((closedMask >> fd) & 1) != 0) {
+                    close(fd);
+                }
+            }
+            if (!keepStandardStreamsOpen()) {
+                return 1;
+            }
+            for (int fd = 0; fd < 3; ++fd) {
+                bool wasClosed = ((closedMask >> fd) & 1) != 0;
+                if (!(wasClosed ? isNullDevice(fd) : isPipe(fd))) {
+                    return wasClosed ? 2 : 3;
+                }
+                if (wasClosed && !hasPlaceholderMode(fd)) {
+                    return 5;
+                }
+            }
+            return 0;
+        };
+        EXPECT_EQ(inChildWithClosed({}, check), 0) << "closedMask " << closedMask;
+    }
+}
+
 TEST(StandardStreams, APlaceholderThatCannotBeOpenedIsReported) {
-    // With 1 closed the guard has to open the path, so the bad path must make it return false,
-    // which the check turns into 0.
-    EXPECT_EQ(
-        inChildWithClosed({1}, [] { return keepStandardStreamsOpen("/nonexistent/null") ? 1 : 0; }),
-        0);
+    // With any one closed the guard has to open the path, so the bad path must make it return
+    // false, which the check turns into 0.
+    for (int fd = 0; fd < 3; ++fd) {
+        EXPECT_EQ(inChildWithClosed(
+                      {fd},
+                      [] { return keepStandardStreamsOpen("/nonexistent/null") ? 1 : 0; }),
+                  0)
+            << "with descriptor " << fd << " closed";
+    }
     EXPECT_EQ(inChildWithClosed({}, [] { return keepStandardStreamsOpen("/nonexistent") ? 0 : 1; }),
               0)
         << "with all three open nothing is opened";
